The slider's drawing, press handling and construction each spell out the vertical and horizontal cases separately, so the same geometry is written twice with the coordinates swapped. The 7-pixel half knob is also repeated as a bare number wherever the knob or track is placed. A change to the track, tick or knob therefore has to be made twice, and a slip shows in one direction only. Please state this geometry once for both directions. Drawing, hit testing, dragging, stepping, initial layout and posted events must stay exactly as they are today.

The slider is one widget that runs along one of two axes, but much of its code reads as two widgets. Render has a vertical branch and a horizontal branch with five drawing calls each. UpdateMouseDown computes a knob position for both axes and then picks one. Create sets the alignment, the size and the track start in two separate blocks. In each case the branches say the same thing with x and y exchanged.

The cause is that these functions think in screen coordinates, while the layout is really defined along and across the axis. The track starts at gSX horizontally and at gSY vertically, and the 5-pixel inset applies to the other coordinate. Once I name the two directions, the track strip, the tick and the knob each need one description. The swap back to x and y can then live in one small place.

I considered joining each pair of branches with a conditional on every argument. For the stretched calls that means four conditionals per call, which is harder to read than the present code. Two file-local helpers are better: one draws an image at its own size, the other stretches it, and both take positions along and across the axis. They need only the image, the direction and the numbers, so they can be free functions and the class declaration stays as it is.

Two helpers are needed because the knob uses two kinds of drawing. Its end pieces go through DrawImage and keep their own size, while the middle piece and the track go through qel_DrawStretched. Drawing the end pieces as stretched images would probably look the same with the usual skin, but a skin with other piece sizes would change, and so would the recorded draw calls. I keep DrawImage for the ends.

The piece indices fit this well. The vertical branch uses bar[0], bar[2] and bar[1], and the horizontal branch uses bar[3], bar[5] and bar[4]. Each set is therefore leading end, trailing end and middle, counted from 0 or from 3. A single starting index covers both, and the drawing order stays track, tick, leading end, middle, trailing end.

A vertical slider checks the drawing. With x 400, y 100 and length 114 in a parent at the origin, gSX is 400, gSY is 107 and gSLen is 100. At its start value gStart is 107 + 100 - 0 - 7, which is 200. The present code draws the track at (405, 107) sized 5 by 100 and the tick at (402, 156) sized 11 by 2. With the usual knob length of 15, the end pieces go to (400, 200) and (400, 212). In the new code the track start is 107 and its side is 400, so the helpers swap back to the same four positions.

The horizontal counterpart with x 100, y 50 and length 114 has gSX 107 and gStart 100 at its start value. The present code puts the track at (107, 55) sized 100 by 5, the tick at (156, 52) sized 2 by 11, and the knob's ends at (100, 50) and (112, 50). The shared calls give the same numbers, because here the along position is passed as x and the across position as y.

One asymmetry has to survive. The corners of the slider and of the track go through qel_Trunc, but the knob's position along the axis is the raw y + start or x + start. If the parent sits at x 0.5, the horizontal knob's leading edge is at 100.5 while the track still starts at 107. I therefore compute the knob's edge without truncation. I also keep the order of the float additions, so edge + knob - 3 is evaluated just as y + start + knob - 3 is now.

In UpdateMouseDown I take the parent's origin and the pointer along the axis once, right after the direction is known. The knob's screen edge is then a single 64-bit sum, narrowed with qel_SaturateInt only for the hit test. The wide value still serves the side comparison, as knob_x and knob_y do today. Reading the pointer early is safe, because the mouse queries only return state that has already been gathered.

The side choice is the one spot in UpdateMouseDown where the two directions really differ. Vertically a pointer before the knob selects BIGINC_PART, while horizontally it selects BIGDEC_PART. Comparing the test pointer < knob with the vertical flag expresses that inversion. For the vertical knob at 200, a pointer at 150 gives true for both and selects BIGINC_PART, as now. For the horizontal knob at 100, a pointer at 180 gives false for both and again selects BIGINC_PART. The comparison stays strict, so a pointer exactly at the edge counts as not before it.

The drag offset follows the same pattern: the pointer minus the sum of the origin and the track's start. With the horizontal slider above and a parent at 0, a held drag at MouseX 157 gives 157 - 107, which is 50, under both versions. The subtraction stays in 64 bits and is narrowed only when it is handed to SetPosition, so extreme positions saturate as they do today.

The number 7 deserves a name because it ties several places together. It is the distance from the knob's leading edge to its centre in gGrab and in UpdateBarPos, and the inset of the track at each end in Create, where 14 is twice that value. If the one in UpdateBarPos moved without the others, the knob would no longer centre on its value. In UpdateBarPos I first choose the centre by direction and then subtract the half knob once. With along at 50, the two sliders above get 107 + 50 - 7 and 107 + 100 - 50 - 7, both 150, as before.

Create becomes a single sequence driven by whether align is 0. Any other value still means horizontal, so an align of 2 keeps giving HORIZ_ALIGN. The alignment is still set before PopulateGadget, and the range, increment and value still follow the track, which matters because SetRange needs gSLen. The additions to x and y remain saturated. A length below 14 still gives a negative gSLen, and qel_DrawStretched draws nothing for such a size.

Because the outcome should be identical, the useful tests pin exact numbers in both directions. They should check the track, tick and three knob pieces with their positions, sizes and order, ideally once with a fractional parent position. A press on each side of each knob should step the value the expected way on release, and a drag should give the same value for the same pointer offset. The existing slider tests already build 114-pixel sliders in both directions, so such cases fit there naturally.

@@ -21,6 +21,29 @@
 #include "platform/graphics.h"
 #include "platform/input.h"
 
+namespace {
+
+// Half a knob in pixels: the distance from the knob's leading edge to its centre, and from each
+// end of the slider to its track.
+constexpr int kHalfKnob = 7;
+
+// Draws an image at its own size; along is the position on the slider's axis and across the
+// position at right angles to it.
+void DrawPiece(bool vertical, const TImage& image, float along, float across) {
+  DrawImage(image, vertical ? across : along, vertical ? along : across, 0);
+}
+
+// Draws an image stretched to length pixels along the axis and thickness pixels across it.
+void DrawStretch(bool vertical, const TImage& image, float along, float across, float length,
+                 float thickness) {
+  if (vertical)
+    qel_DrawStretched(image, across, along, thickness, length);
+  else
+    qel_DrawStretched(image, along, across, length, thickness);
+}
+
+}  // namespace
+
 std::array<TImage, 6>& qel_TSlider::gBarImage() {
   return qel_Context().slider_bar_image;
 }
@@ -33,30 +56,27 @@
   if (gHidden) return;
   SetColor(gColour[0], gColour[1], gColour[2]);
   ::SetAlpha(gAlpha);
-  // ax and ay are the slider's corner on screen and sx and sy are the track's; the knob runs along
-  // the axis from gStart and fills the slider's thickness.
-  float ax = static_cast<float>(qel_Trunc(gX + x)), ay = static_cast<float>(qel_Trunc(gY + y));
-  float sx = static_cast<float>(qel_Trunc(gSX + x)), sy = static_cast<float>(qel_Trunc(gSY + y));
+  // On screen, track and edge are where the track and the knob start along the axis; track_side
+  // and side are where the track and the slider start across it. The knob fills the thickness.
+  bool vertical = gAlign == VERT_ALIGN;
+  float track = static_cast<float>(qel_Trunc(vertical ? gSY + y : gSX + x));
+  float track_side = static_cast<float>(qel_Trunc(vertical ? gSX + x : gSY + y));
+  float edge = (vertical ? y : x) + static_cast<float>(gStart);
+  float side = static_cast<float>(qel_Trunc(vertical ? gX + x : gY + y));
   float len = static_cast<float>(gSLen), mid = static_cast<float>(gSLen / 2);
-  float start = static_cast<float>(gStart), knob = static_cast<float>(gLength);
+  float knob = static_cast<float>(gLength), thickness = vertical ? gW : gH;
+  // The track is a 5-pixel strip set 5 pixels in from the slider's side, with a 2-by-11 tick
+  // across its midpoint.
+  DrawStretch(vertical, gBackImage(), track, track_side + 5, len, 5);
+  DrawStretch(vertical, gBackImage(), track + mid - 1, track_side + 2, 2, 11);
+  // The knob is two end pieces 3 pixels long, with the middle piece stretched over the other
+  // knob - 6 pixels (9 for the usual 15). Each direction has its leading end, trailing end and
+  // middle in a row, the vertical ones first.
   const auto& bar = gBarImage();
-  if (gAlign == VERT_ALIGN) {
-    // The track is a 5-pixel strip set 5 pixels in from the slider's side, with a 2-by-11 tick
-    // across its midpoint.
-    qel_DrawStretched(gBackImage(), sx + 5, sy, 5, len);
-    qel_DrawStretched(gBackImage(), sx + 2, sy + mid - 1, 11, 2);
-    // The knob is two end pieces 3 pixels long, with the middle piece stretched over the other
-    // knob - 6 pixels (9 for the usual 15).
-    DrawImage(bar[0], ax, y + start, 0);
-    qel_DrawStretched(bar[2], ax, y + start + 3, gW, knob - 6);
-    DrawImage(bar[1], ax, y + start + knob - 3, 0);
-  } else {
-    qel_DrawStretched(gBackImage(), sx, sy + 5, len, 5);
-    qel_DrawStretched(gBackImage(), sx + mid - 1, sy + 2, 2, 11);
-    DrawImage(bar[3], x + start, ay, 0);
-    qel_DrawStretched(bar[5], x + start + 3, ay, knob - 6, gH);
-    DrawImage(bar[4], x + start + knob - 3, ay, 0);
-  }
+  int first = vertical ? 0 : 3;
+  DrawPiece(vertical, bar[first], edge, side);
+  DrawStretch(vertical, bar[first + 2], edge + 3, side, knob - 6, thickness);
+  DrawPiece(vertical, bar[first + 1], edge + knob - 3, side);
   qel_TGadget::Render(x, y);
 }
 
@@ -68,30 +88,29 @@
   PointDown(x, y);
   int ax = qel_Trunc(gX + x), ay = qel_Trunc(gY + y);
   bool vertical = gAlign == VERT_ALIGN;
+  // The parent's origin and the pointer, both along the axis.
+  int origin = vertical ? y : x, pointer = vertical ? MouseY() : MouseX();
   // gStart is in the parent's coordinates, so adding the parent's origin gives the knob's edge on
   // screen; 64 bits keep the sum from overflowing before qel_SaturateInt narrows it.
-  int64_t knob_x = int64_t{gStart} + x, knob_y = int64_t{gStart} + y;
+  int64_t knob = int64_t{gStart} + origin;
   if (gPart == NO_PART) {
-    bool on_knob = vertical ? qel_MouseIn(ax, qel_SaturateInt(knob_y), qel_Trunc(gW), gLength)
-                            : qel_MouseIn(qel_SaturateInt(knob_x), ay, gLength, qel_Trunc(gH));
+    int edge = qel_SaturateInt(knob);
+    bool on_knob = vertical ? qel_MouseIn(ax, edge, qel_Trunc(gW), gLength)
+                            : qel_MouseIn(edge, ay, gLength, qel_Trunc(gH));
     if (on_knob) {
       gPart = BAR_PART;
-      gGrab = qel_SaturateInt(int64_t{gStart} + 7);
+      gGrab = qel_SaturateInt(int64_t{gStart} + kHalfKnob);
     }
   }
   // A press off the knob picks a side by comparing the pointer with the knob's leading edge;
   // vertically the top holds the end value, so a press above the knob increases.
   if (gPart == NO_PART && qel_MouseIn(ax, ay, qel_Trunc(gW), qel_Trunc(gH))) {
-    if (vertical)
-      gPart = MouseY() < knob_y ? BIGINC_PART : BIGDEC_PART;
-    else
-      gPart = MouseX() < knob_x ? BIGDEC_PART : BIGINC_PART;
+    gPart = (pointer < knob) == vertical ? BIGINC_PART : BIGDEC_PART;
   }
   if (gPart == BAR_PART) {
     // This is the pointer's distance from the track's start on screen; for example MouseX 150 with
     // x 0 and gSX 27 gives 123.
-    int64_t offset =
-        vertical ? int64_t{MouseY()} - (int64_t{y} + gSY) : int64_t{MouseX()} - (int64_t{x} + gSX);
+    int64_t offset = int64_t{pointer} - (int64_t{origin} + (vertical ? gSY : gSX));
     SetPosition(qel_SaturateInt(offset));
   }
 }
@@ -164,29 +183,21 @@
   // that point, so the 15-pixel knob centres on it; vertically the distance is measured up from
   // the track's bottom end.
   double along = static_cast<double>(gUnit) * static_cast<double>(int64_t{gValue} - gStartVal);
-  if (gAlign == HORIZ_ALIGN)
-    gStart = qel_Trunc(gSX + along - 7);
-  else
-    gStart = qel_Trunc(gSY + gSLen - along - 7);
+  double centre = gAlign == HORIZ_ALIGN ? gSX + along : gSY + gSLen - along;
+  gStart = qel_Trunc(centre - kHalfKnob);
 }
 
 qel_TSlider* qel_TSlider::Create(const std::string& name, int x, int y, int length, int align,
                                  int start, int end, int increment, qel_TGadget* parent) {
   qel_TSlider* slider = qel_NewGadget<qel_TSlider>();
-  if (align != 0) {
-    slider->gAlign = HORIZ_ALIGN;
-    slider->PopulateGadget(name, x, y, length, 15, parent);
-    // The track starts 7 pixels in from the slider's leading end and, through gSLen, stops 7
-    // pixels before the other end: half a knob at each end.
-    slider->gSX = qel_SaturateInt(int64_t{x} + 7);
-    slider->gSY = y;
-  } else {
-    slider->gAlign = VERT_ALIGN;
-    slider->PopulateGadget(name, x, y, 15, length, parent);
-    slider->gSX = x;
-    slider->gSY = qel_SaturateInt(int64_t{y} + 7);
-  }
-  slider->gSLen = qel_SaturateInt(int64_t{length} - 14);
+  bool vertical = align == 0;
+  slider->gAlign = vertical ? VERT_ALIGN : HORIZ_ALIGN;
+  slider->PopulateGadget(name, x, y, vertical ? 15 : length, vertical ? length : 15, parent);
+  // The track starts 7 pixels in from the slider's leading end and, through gSLen, stops 7
+  // pixels before the other end: half a knob at each end.
+  slider->gSX = vertical ? x : qel_SaturateInt(int64_t{x} + kHalfKnob);
+  slider->gSY = vertical ? qel_SaturateInt(int64_t{y} + kHalfKnob) : y;
+  slider->gSLen = qel_SaturateInt(int64_t{length} - 2 * kHalfKnob);
   // gSLen must already be set because SetRange computes gUnit from it; SetValue comes last so the
   // knob is placed with the final gUnit.
   slider->SetRange(start, end);
